Removing a photos folder while the watcher runs leaves it in the set of folders that a rescan after lost change events goes through. That rescan can queue the removed folder's photos and bring them back into the library. Rescans that start after a successful removal should leave the folder out.

When `watched_dirs_remove` succeeds for the "photos" domain, it calls `publish_photo_roots` and does nothing else. The `roots` vector in `State` never hears of the removal. `rescan_watched_roots` is meant to queue every photo of every watched folder again once the notifier has lost events, and it probably takes its folders from that vector. The result is worse than wasted work, because `add_photo` revives a soft-deleted row under its old id. One queue overflow could therefore bring back photos from a folder the user has dropped.

I want the removal itself to take the folder out of `roots`, under `mu`, which guards that field. Reading the live folders from the store at rescan time would also work, but it would add a store read, and a way to fail, to the handling of lost events. Cancelling the folder's watches would be the fuller answer, but `Notifier` offers no call that cancels one folder's watches, only a destructor that drops every watch. Single file events from the removed folder can therefore still arrive, and the comments should say that the watches stay. A rescan already running when the folder is removed is not interrupted either.

Take `roots` with entries for "/pics/a" and "/pics/b", and a successful removal of "/pics/a" from "photos". Today both entries remain, so the next rescan still has "/pics/a" to walk. With the change only "/pics/b" remains. The same call with another domain leaves both entries alone, and so does a failed removal. A successful removal with a count of 0 still publishes and also drops any matching entry. The comparison uses `watched_dir`, the row's exact text, so "/pics/a/" does not match "/pics/a". If the same text is listed twice, both entries go.

The new helper releases `mu` before `publish_photo_roots` runs, so the state lock is not held while the listener is called. The removal may briefly wait for other work that holds `mu`. The returned result stays the same. A test should start the watcher on two folders, remove one, call `rescan_watched_roots` and check that new upserts arrive for the remaining folder only. It should also add the removed folder again and check that a rescan covers it once more.

@@ -89,6 +89,8 @@
   // Empty means not started or stopped; rescan_watched_roots and watch_dir_now then do nothing.
   std::optional<IngestChannel::Sender> tx;
   std::unique_ptr<Notifier> notifier;
+  // The folders a rescan walks. A removed folder leaves this list at once, while its watches stay
+  // until the notifier is destroyed.
   std::vector<Watched> roots;
   WatcherDeps deps;
 };
@@ -512,11 +514,26 @@
   return id;
 }
 
+namespace {
+
+// Takes a folder off the list a rescan walks, so that lost events do not bring its photos back.
+// abspath is compared with the row's exact text; a folder listed twice loses both entries.
+void drop_from_rescans(const std::string& abspath) {
+  State& s = state();
+  std::lock_guard lk(s.mu);
+  std::erase_if(s.roots, [&](const Watched& w) { return w.watched_dir == abspath; });
+}
+
+}  // namespace
+
 storage::StorageResult<std::int64_t> watched_dirs_remove(const std::string& domain, const std::string& abspath) {
   auto n = watched_dirs::remove(clock::now_ms(), domain, abspath);
   // Tests that the removal succeeded, not how many rows it touched, so a count of 0 publishes as
   // well.
-  if (n && domain == "photos") publish_photo_roots();
+  if (n && domain == "photos") {
+    drop_from_rescans(abspath);
+    publish_photo_roots();
+  }
   return n;
 }
 
